The tests for game ids follow each of the nine games from its id to its name and handler. In the other direction, from what the host sends back to an id, they only sample a few games. A game whose name or number is read wrongly could therefore go unnoticed. Please cover every game by name in lower and upper case, by number and by quoted number, and through to the loader's subscribers and the editor aid's message. Also cover names that are one letter off and numbers that belong to no game. The existing checks must all stay.

The handler test is the one place in these tests that goes through all nine games. It has a local table with id, name and installer scene, and for each row it checks GameIdToString and the handler from CreateGameHandler. That covers the direction from an id outwards. The host works in the opposite direction: it sends text, and the program has to arrive at the right id.

For that direction the message table holds samples. Its rows read "memory" and "Coloring_Book" as names, "7" as a quoted number for pipoloop, and 8 as a number for piano. Each form appears, but giftaroo and puzzle, for instance, do not appear in those rows in any form. The two directions are separate functions, GameIdToString and GameIdFromName, so a correct answer from one proves little about the other.

Suppose the name lookup confused puzzle with giftaroo. The handler test starts from GameId::giftaroo, gets "giftaroo" back and passes. The sampled messages pass as well, because neither name is among them. A host that asks for one game would then open the other. Nothing suggests that this happens today, but these tests should be the place that rules it out.

The numbers have the same gap, and there it matters a little more. The enumerators have fixed values, and a host may send the value instead of the name. If somebody reordered the games and renumbered them, the names would still match their enumerators. Only a check with the number written out would notice. So I want the expected number stated beside the id, not computed from the enumerator by a cast, which would agree with any renumbering.

That leads to one table for the whole file, kGames, with id, number, name and installer scene. The handler test already owns three of those four columns, so its rows move there and its loop reads the shared table. The loop variable stays c, and the member names id, name and installerScene stay too, so the rest of the loop body works as it is. The alternative is to add nine rows for each form to the message table. That would need 36 rows, and every new game would have to be added in several places.

Parsing is the first user of the table. For each game I build four messages: the name, the name in upper case, the number, and the number in quotes. For giftaroo these carry "giftaroo", "GIFTAROO", 6 and "6". All four must give a record with GameId::giftaroo and neither text set. I compare the whole record and not just the id, so a stray load path or language would also fail.

One game is a weak case here. linavo is the default id of GameMetadata, and the sample row with only a language shows that a message without an id reads as linavo. A parser that ignored the id altogether would therefore still pass for linavo. The other eight games would fail under such a parser, so the loop as a whole still catches it. I see no way to make the linavo message itself stronger without inventing behaviour.

In the sample table I add one row that the loop does not cover: an upper-case "VOXEL" that comes after the language in the message. It must give GameId::voxel together with "fr". The existing rows that carry both an id and another field put the id first, so this row also shows that the order of the keys does not matter.

Refusal needs the same breadth. A lookup that matched only the beginning of a name would pass every positive case. So for each game I try the name with an "x" appended and the name without its last letter, and expect GameMetadataError. For pet these are "petx" and "pe". None of the shortened or lengthened names equals another game's name, so none of these expectations can clash with a valid game.

GameIdFromName also deserves a direct test. Parse probably uses it, but a failure seen through Parse does not tell whether the message reading or the lookup is at fault. The function is declared to return an optional, with an exact match first and then one that ignores case. So I check the exact name, the upper-case name, and an empty result for the lengthened name. I leave out quoted digits here, because the declaration does not say whether the lookup or the parser deals with them.

Numbers outside the table behave differently from unknown names. The row with 42 shows that Parse keeps such a number, and the handler test shows that CreateGameHandler refuses an undefined id with std::invalid_argument. I join the two steps for 9 and 42: the message gives a record with that number, and then both the name and the handler are refused. Since 9 is the first free number, this test also fails as soon as a tenth game takes it, which reminds the author to extend kGames.

The loader gets its own test, because reading a record and publishing it are two steps. A subscriber first receives the current value, which is empty before any message. The observer therefore skips an empty value and collects only the ids. After nine messages the collected ids must equal the sent ones in the same order. The neighbouring test counts notifications, and I leave that count to it.

The editor aid closes the circle. The check for id 12 finds a single text in the recorder, so only one defined id has gone through the aid by then. After that check I send every game with the locale "de" and clear the recorder before each one, so the count of 1 in the existing check is not affected. For giftaroo the text must be exactly {"game_id":"giftaroo", "app_language":"de"}, and the real parser must read it back as giftaroo with the language "de".

The helpers stay small: one turns a text into upper case, one puts quotes around it, and one wraps a JSON value into a message with only an id. std::toupper needs cctype and a cast to unsigned char to be safe for any char. I also include string and vector directly, since the new code names both. Only the tests change, so the program behaves as before. What they pin down is that each game has one name and one number, and that both lead back to it.

@@ -4,11 +4,15 @@
  * loader passes accepted records on to its subscribers. The database test converts two lists,
  * paired by position, into keyed entries and back. The last test swaps in a loader that records
  * its input, so the text GameInitializer builds can be compared exactly and then fed to the real
- * parser.
+ * parser. The tests that go through all games share one table, kGames, which holds the name and the
+ * number the host may send for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/GameDatabase.h"
 #include "host/GameIdExtensions.h"
@@ -18,6 +22,36 @@
 
 namespace host {
 namespace {
+
+// Every launchable game. The number is written out and not taken from the enumerator, so that a
+// renumbered game fails here: the host may send either the name or the number.
+struct GameRow {
+    GameId id;
+    int number;
+    const char* name;
+    const char* installerScene;
+};
+constexpr GameRow kGames[] = {
+    {GameId::linavo, 0, "linavo", "LinavoInstallerScene"},
+    {GameId::voxel, 1, "voxel", "VoxelInstallerScene"},
+    {GameId::coloring_book, 2, "coloring_book", "ColoringBookInstallerScene"},
+    {GameId::pet, 3, "pet", ""},
+    {GameId::memory, 4, "memory", "MemoryInstallerScene"},
+    {GameId::puzzle, 5, "puzzle", "PuzzleGameInstaller"},
+    {GameId::giftaroo, 6, "giftaroo", ""},
+    {GameId::pipoloop, 7, "pipoloop", "PipoloopInstaller"},
+    {GameId::piano, 8, "piano", "PianoInstallerScene"},
+};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A message with nothing but an id. The value is JSON text, so a name must come in quotes.
+std::string MessageWithId(const std::string& value) { return R"({"game_id": )" + value + "}"; }
 
 TEST(GameMetadataTest, MessagesReadIntoTheRecord) {
     struct Case {
@@ -31,6 +65,7 @@
         {R"({"game_id": "memory", "app_language": "en", "load_path": "https://cdn/x"})", {GameId::memory, "https://cdn/x", "en"}},
         {R"({"game_id": "Coloring_Book"})", {GameId::coloring_book, std::nullopt, std::nullopt}},
         {R"({"game_id": "7"})", {GameId::pipoloop, std::nullopt, std::nullopt}},
+        {R"({"app_language": "fr", "game_id": "VOXEL"})", {GameId::voxel, std::nullopt, "fr"}},
         {R"({"game_id": 8, "load_path": ""})", {GameId::piano, "", std::nullopt}},
         {R"({"game_id": 42})", {static_cast<GameId>(42), std::nullopt, std::nullopt}},
         {R"({"app_language": "de", "other": [1]})", {GameId::linavo, std::nullopt, "de"}},
@@ -44,7 +79,27 @@
     EXPECT_FALSE(GameMetadataLoader::Parse("null").has_value());
 }
 
+TEST(GameMetadataTest, EveryGameReadsFromItsNameAndItsNumber) {
+    for (const GameRow& game : kGames) {
+        const std::string number = std::to_string(game.number);
+        const std::string messages[] = {MessageWithId(Quoted(game.name)), MessageWithId(Quoted(UpperCase(game.name))),
+                                        MessageWithId(number), MessageWithId(Quoted(number))};
+        for (const std::string& json : messages) {
+            const auto parsed = GameMetadataLoader::Parse(json);
+            ASSERT_TRUE(parsed.has_value()) << json;
+            EXPECT_EQ(*parsed, (GameMetadata{game.id, std::nullopt, std::nullopt})) << json;
+        }
+    }
+}
+
 TEST(GameMetadataTest, TextThatDoesNotFitIsRefused) {
+    // A name must match as a whole: with one letter more or one less it names no game.
+    for (const GameRow& game : kGames) {
+        const std::string name = game.name;
+        for (const std::string& wrong : {name + "x", name.substr(0, name.size() - 1)}) {
+            EXPECT_THROW(GameMetadataLoader::Parse(MessageWithId(Quoted(wrong))), GameMetadataError) << wrong;
+        }
+    }
     // The last two numbers guard the narrowing to the id's type: 18446744073709551615 is 2^64 - 1
     // and would turn into -1 if simply cut to 32 bits.
     for (const char* json : {"", "{", "not json", "[]", "42", R"({"game_id": "chess"})", R"({"game_id": 1.5})", R"({"game_id": {"a": 1}})",
@@ -85,6 +140,21 @@
     EXPECT_EQ(GameMetadataLoader::Parse(wideButSmall + "}")->gameId, GameId::pet) << "unread keys are fine below the limit";
 }
 
+TEST(GameMetadataTest, SubscribersReceiveEveryGameInTheOrderOfTheMessages) {
+    GameMetadataLoader loader;
+    std::vector<GameId> received;
+    // The empty value that replays on subscribing holds no id and is skipped.
+    platform::Subscription subscription = loader.GameMetadata().Subscribe([&](const auto& metadata) {
+        if (metadata.has_value()) received.push_back(metadata->gameId);
+    });
+    std::vector<GameId> sent;
+    for (const GameRow& game : kGames) {
+        loader.LoadFromJson(MessageWithId(Quoted(game.name)));
+        sent.push_back(game.id);
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST(GameMetadataTest, EveryLoadNotifiesEvenWhenEqualAndABadOneNotifiesNothing) {
     GameMetadataLoader loader;
     int notified = 0;
@@ -100,21 +170,7 @@
 }
 
 TEST(GameIdTest, NamesAndHandlersOfEveryGame) {
-    struct Case {
-        GameId id;
-        const char* name;
-        const char* installerScene;
-    };
-    const Case cases[] = {{GameId::linavo, "linavo", "LinavoInstallerScene"},
-                          {GameId::voxel, "voxel", "VoxelInstallerScene"},
-                          {GameId::coloring_book, "coloring_book", "ColoringBookInstallerScene"},
-                          {GameId::pet, "pet", ""},
-                          {GameId::memory, "memory", "MemoryInstallerScene"},
-                          {GameId::puzzle, "puzzle", "PuzzleGameInstaller"},
-                          {GameId::giftaroo, "giftaroo", ""},
-                          {GameId::pipoloop, "pipoloop", "PipoloopInstaller"},
-                          {GameId::piano, "piano", "PianoInstallerScene"}};
-    for (const Case& c : cases) {
+    for (const GameRow& c : kGames) {
         EXPECT_EQ(GameIdExtensions::GameIdToString(c.id), c.name);
         auto config = std::make_shared<gamesframework::GameConfig>();
         // The label differs from the game's name, so the check below shows that the handler takes
@@ -131,6 +187,25 @@
         EXPECT_STREQ(error.what(), "GameId: Game id 9 is invalid");
     }
     EXPECT_THROW(GameIdExtensions::CreateGameHandler(static_cast<GameId>(-1), nullptr, nullptr), std::invalid_argument);
+}
+
+TEST(GameIdTest, EveryNameLeadsBackToItsGame) {
+    for (const GameRow& game : kGames) {
+        EXPECT_EQ(GameIdExtensions::GameIdFromName(game.name), game.id) << game.name;
+        EXPECT_EQ(GameIdExtensions::GameIdFromName(UpperCase(game.name)), game.id) << game.name;
+        EXPECT_FALSE(GameIdExtensions::GameIdFromName(std::string(game.name) + "x").has_value()) << game.name;
+    }
+}
+
+TEST(GameIdTest, ANumberOfNoGameIsReadButHasNoNameAndNoHandler) {
+    // 9 is the first number after the last game; a new game that takes it needs a row in kGames.
+    for (const int number : {9, 42}) {
+        const auto parsed = GameMetadataLoader::Parse(MessageWithId(std::to_string(number)));
+        ASSERT_TRUE(parsed.has_value()) << number;
+        EXPECT_EQ(static_cast<int>(parsed->gameId), number);
+        EXPECT_THROW(GameIdExtensions::GameIdToString(parsed->gameId), std::invalid_argument) << number;
+        EXPECT_THROW(GameIdExtensions::CreateGameHandler(parsed->gameId, nullptr, nullptr), std::invalid_argument) << number;
+    }
 }
 
 TEST(GameDatabaseTest, ListsAndDictionaryConvertBothWays) {
@@ -203,6 +278,19 @@
     initializer.gameId = static_cast<GameId>(12);
     EXPECT_THROW(initializer.EditorSetGameMetadata(), std::invalid_argument);
     EXPECT_EQ(loader.texts.size(), 1u) << "an undefined id sends nothing";
+
+    // Every defined id goes out under its own name, and the real parser reads the same game back.
+    initializer.locale = "de";
+    for (const GameRow& game : kGames) {
+        loader.texts.clear();
+        initializer.gameId = game.id;
+        initializer.EditorSetGameMetadata();
+        ASSERT_EQ(loader.texts.size(), 1u) << game.name;
+        EXPECT_EQ(loader.texts[0], R"({"game_id":")" + std::string(game.name) + R"(", "app_language":"de"})");
+        const auto parsed = GameMetadataLoader::Parse(loader.texts[0]);
+        ASSERT_TRUE(parsed.has_value()) << game.name;
+        EXPECT_EQ(*parsed, (GameMetadata{game.id, std::nullopt, "de"})) << game.name;
+    }
 }
 
 }  // namespace
